In the uninstaller's centred wrapping labels, a single word wider than the label's maximum width, such as a long app name without spaces, has no place to wrap, so part of it falls outside the label and cannot be read. When a label is given a maximum width, such a word should continue on the next line. Texts whose words fit must keep wrapping as they do today.

When `maxWidth` is positive, `wrappingLabel` measures the whole text, adds 4 pixels and fixes the label's width at the smaller of that sum and the cap. The comment there promises that a long text wraps at the cap instead of being cut. That holds only while the text has a line break opportunity before the cap. `WrappingLabel` is probably an ordinary `QLabel` with word wrap switched on, and `QLabel` breaks plain text only where the Unicode line breaking rules allow it. A word wider than the label therefore stays on one line and runs past the label's edge.

Raising the cap for such texts would let one name widen the whole column, and eliding would hide part of a name that the user may need to read. `QLabel` has no setting for breaking inside words either. I therefore keep the label and its width, and insert U+200B, the zero-width space, into words that are too wide. It allows a break and should take no room in the drawn text.

Splitting at whitespace would be the simpler way to find words, but it would treat a whole Chinese sentence as one word and could put a break before its punctuation. `QTextBoundaryFinder` in `Line` mode gives the real break opportunities, so only a stretch that cannot wrap is considered. Inside such a stretch I go forward by graphemes, so that a surrogate pair or a letter with combining marks stays together, and I start a new piece when the next grapheme no longer fits. Trailing spaces are trimmed before measuring, because a space at the end of a line should not force a break. A piece always takes at least one grapheme, so even a tiny cap cannot stall the loop.

Take a cap of 460 and one word of 90 characters, each 10 pixels wide. Today the label is 460 wide and the word needs 900, so 440 pixels of it have no room. With the new code the limit for a piece is 456, which keeps the 4 pixels of slack that the width calculation already uses. The first piece holds 45 characters, or 450 pixels, since a 46th would make 460. One U+200B follows it and the other 45 characters go on the second line. By contrast, three words of 300 pixels each come back unchanged and wrap at 460 as before.

Two effects are worth knowing. A word between 457 and 460 pixels wide now breaks although it would just fit, which is the price of the slack. Also, `text()` of a label with a broken word contains the U+200B characters, so it still has to be checked whether any such label is selectable or has its text compared. Labels without a `maxWidth` are left alone, because their width is not known here. A test should pin down that fitting texts come back unchanged, that a wide word loses nothing once U+200B is removed, and that each of its pieces fits the cap.

@@ -17,12 +17,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarnwick::uninstallerui {
+
+namespace {
+
+// Word wrapping never breaks inside a word, so one wider than `width` would run out of its label.
+// Such a word gets a zero-width space wherever a line is full; a word that fits stays as it is.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const QString& piece) { return metrics.horizontalAdvance(piece.trimmed()) <= width; };
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd >= 0; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (fits(word)) {
+            result += word;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        QString line;
+        qsizetype start = 0;
+        for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+            const QString character = word.mid(start, end - start);
+            start = end;
+            if (!line.isEmpty() && !fits(line + character)) {
+                result += line + QChar(0x200B);
+                line.clear();
+            }
+            line += character;
+        }
+        result += line;
+    }
+    return result;
+}
+
+}  // namespace
 
 QColor secondaryColour(const QWidget* widget)
 {
@@ -60,10 +97,12 @@
     if (maxWidth > 0) {
         // Centred in a column, a label gets only its own width; give it the line it needs, up to the cap,
         // so it wraps there instead of being cut.
-        const int needed = QFontMetrics(label->font()).horizontalAdvance(text) + 4;
+        const QFontMetrics metrics(label->font());
+        const int needed = metrics.horizontalAdvance(text) + 4;
         // With a cap of 460, a text 200 wide gets 204 and stays on one line, while one 900 wide
         // gets 460 and wraps.
         label->setFixedWidth(std::min(maxWidth, needed));
+        label->setText(breakWideWords(text, metrics, maxWidth - 4));
     }
     return label;
 }
